The replacement tests compare a displayer's calls with fixed lists, but they never check that those calls are enough for a displayer to keep up with the text. A layout re-breaks only the paragraphs it is told about, so a changed paragraph that nobody names would stay stale on screen while the listed calls still look reasonable. Please cover this for pasting two paragraphs, pasting a bulleted paragraph, deleting from a paragraph start into the next paragraph, and a split, a join and typing done in succession on one text. The existing checks must stay.

The tests that attach a RecordingDisplayer look at the replacement from two separate sides. They compare the paragraphs of the text with a list of strings, and they compare the recorded calls with another list of strings. Both lists are written by hand, and no check connects them. A reader has to work out alone whether the calls really describe the way from the old paragraphs to the new ones.

That connection is what a displayer depends on. The document calls its displayers synchronously, and a layout re-breaks only the paragraphs named in those calls. If a paragraph changes and no call names it, the layout keeps the old lines. If an index is off by one, the layout refreshes the wrong paragraph. So the useful property is that the named paragraphs, together with the insertions and deletions, are sufficient to stay in step with the text.

The paste test shows the gap well. The text starts as "abc\n" plus the empty last paragraph, and "XY\nZ" goes in behind the a. The result is "aXY\n", "Zbc\n" and the empty paragraph. The expected calls contain "chars inserted 0 1 3", "inserted 1" and "chars inserted 1 1 1". The present lines pin that sequence exactly, but they do not say that following it leads to those three paragraphs.

My first thought is to replay the calls purely from their numbers, adding and removing counts. The same paste rules that out. Paragraph 0 has four characters before the paste, and "chars inserted 0 1 3" would bring it to seven, yet it ends with the four characters of "aXY\n". The move of "bc\n" into the new paragraph is not reported as a deletion from paragraph 0. The calls tell a displayer where to look, so the model has to read the text again at those places.

I therefore want a displayer that behaves like a small layout. It takes a copy of the paragraphs when it is created. A modified paragraph is marked, an inserted paragraph becomes a new marked entry, and a deleted paragraph is removed from the copy. Unmarked entries keep their old characters, and this is the point of the whole thing: a change that is not announced remains visible as a difference between the copy and the text.

The moment of reading matters too. I could read a paragraph as soon as a call names it, but the document may still be halfway through the replacement then, and a later step may move more characters. The paste list begins with "begin" and ends with "end", with everything else in between. Reading the marked entries in EndUpdate means that the copy is refreshed from the finished state, and no test has to assume anything about the states in between.

Deriving the new class, FollowingDisplayer, from RecordingDisplayer keeps the existing checks usable. Each override first passes the call to the base class, so calls and Only answer exactly what they do for the plain recorder. In the paste test and in the second half of WholeParagraphsGoAtOneIndex I can then swap the displayer's type, keep every current expectation, and compare the copy with the text in one further line.

The copy must not run out of bounds when a notification is wrong. A deleted or modified index has to exist in the copy, while an inserted index may also be one past the last entry. I check these with ASSERT_TRUE, which is fine here because the overrides return void. EndUpdate compares the number of entries with GetNumOfPars before it reads, since reading by index makes no sense once the two have different lengths. A missing "inserted 1" in the paste example would leave two entries against three paragraphs and fail there.

The deletion in the second half of WholeParagraphsGoAtOneIndex is a good case for the order of the calls. The text is "ab\ncd\n" and the range runs from 0.0 to 1.1. The copy starts as "ab\n", "cd\n" and the empty paragraph. "deleted 0" removes the first entry, so "cd\n" is now entry 0, and "chars deleted 0 0 1" marks it. The end of the update reads "d\n", and the copy matches the text. If the calls came in the opposite order, the mark would disappear with "ab\n" and "cd\n" would stay stale.

A helper that can hide failures is worse than none, so it needs a test of its own. I create the follower without adding it to the text, change paragraphs 0 and 1, and then make the calls by hand. After paragraph 1 is named and the update ends, the copy has to be "ab\n", "cyd\n" and the empty paragraph, although the text already holds "axb\n". Only after paragraph 0 is named and a second update ends may both agree. This proves that the follower does not simply read everything again.

One replacement on a fresh text is also a mild case, because errors in a layout build up. I want a single follower to live through several replacements. Starting from "ab\ncd\n", the text "\nz" at 0.2 gives "ab\n", "z\n" and "cd\n". Removing 0.1 to 2.1 then answers "b\nz\nc" and leaves "ad\n", and typing a b at 0.1 gives "abd\n". The copy is compared after every step, so a failure points to the step that caused it.

Bullets deserve one case, because the model generates characters of its own there. Pasting a bulleted "q\n" in front of "ab\n" gives "\xB7\tq\n" followed by "ab\n". I do not want to fix the exact calls for this, since I have no firm basis for how the generated bullet is announced. The follower does not need that knowledge: it only requires that the calls name enough paragraphs for the copy to be right at the end.

The expected paragraphs in these new cases follow the same rules as the checks already here: an inserted break ends the first paragraph and the original break moves behind the z, and a deletion across paragraphs joins what is left on both sides. The notifications follow from the displayer's contract that it is told what changed. ParagraphRedraw needs no override, because it concerns fonts and the copy holds only characters.

I keep the class in this file's unnamed namespace, as only these tests need it at the moment and the shared recorder stays as simple as it is. The comment at the top of the file should mention the new aspect, because it lists what the tests cover. The tests that remain with RecordingDisplayer need no change, since they pin particular calls, and the two styles complement each other: one says which calls arrive, the other says that the calls suffice.

@@ -1,5 +1,6 @@
 // Replacement in formatted texts: typing, pasting paragraphs, deleting
-// across paragraphs and bullets, the hook, and what displayers are told.
+// across paragraphs and bullets, the hook, what displayers are told, and
+// whether that is enough for a displayer to keep up with the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,74 @@
     WyString removed;
     text.ReplaceText(with, Plain(), m, removed, Merge::OtherEdit);
     return std::string(removed);
+}
+
+// Keeps its own copy of a text the way a layout does. The calls mark, insert or drop paragraphs,
+// and the end of the update reads only the marked ones again. A paragraph that changes without
+// being named therefore stays stale in the copy.
+class FollowingDisplayer : public RecordingDisplayer {
+public:
+    // The copy starts with the text as it stands, so create the displayer just before adding it.
+    explicit FollowingDisplayer(FormattedText& text) : m_text(text) {
+        for (const std::string& chars : Paragraphs(text)) m_pars.push_back(Entry{chars, false});
+    }
+
+    void EndUpdate() override {
+        RecordingDisplayer::EndUpdate();
+        // With another number of paragraphs the indexes of copy and text no longer correspond.
+        ASSERT_EQ(static_cast<int>(m_pars.size()), m_text.GetNumOfPars());
+        for (int par = 0; Has(par); ++par) {
+            if (m_pars[par].named) m_pars[par] = Entry{richtext_testing::Chars(m_text, par), false};
+        }
+    }
+    void ParagraphDeleted(int par) override {
+        RecordingDisplayer::ParagraphDeleted(par);
+        ASSERT_TRUE(Has(par));
+        m_pars.erase(m_pars.begin() + par);
+    }
+    void ParagraphInserted(int par) override {
+        RecordingDisplayer::ParagraphInserted(par);
+        // A new paragraph may also stand behind the last one.
+        ASSERT_TRUE(Has(par) || par == static_cast<int>(m_pars.size()));
+        m_pars.insert(m_pars.begin() + par, Entry{"", true});
+    }
+    void ParagraphModified(ParagraphModifiedKind kind, int par, int pos, int count) override {
+        RecordingDisplayer::ParagraphModified(kind, par, pos, count);
+        ASSERT_TRUE(Has(par));
+        m_pars[par].named = true;
+    }
+
+    // The paragraphs as this displayer knows them.
+    Strings Copy() const {
+        Strings out;
+        for (const Entry& entry : m_pars) out.push_back(entry.chars);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string chars;
+        bool named;  // to be read again at the end of the update
+    };
+
+    bool Has(int par) const { return par >= 0 && par < static_cast<int>(m_pars.size()); }
+
+    FormattedText& m_text;
+    std::vector<Entry> m_pars;
+};
+
+TEST(FormattedTextReplace, AFollowingDisplayerReadsOnlyWhatIsNamed) {
+    FormattedText text(nullptr, "ab\ncd\n", Plain(), nullptr);
+    // Not added to the text: the calls are made by hand, one paragraph at a time.
+    FollowingDisplayer follower(text);
+    Replace(text, Range(0, 1, 0, 1), "x");
+    Replace(text, Range(1, 1, 1, 1), "y");
+    follower.ParagraphModified(FormattedTextDisplayer::CharsInserted, 1, 1, 1);
+    follower.EndUpdate();
+    EXPECT_EQ(follower.Copy(), (Strings{"ab\n", "cyd\n", ""}));
+    follower.ParagraphModified(FormattedTextDisplayer::CharsInserted, 0, 1, 1);
+    follower.EndUpdate();
+    EXPECT_EQ(follower.Copy(), (Strings{"axb\n", "cyd\n", ""}));
 }
 
 TEST(FormattedTextReplace, TypingACharacterSelectsIt) {
@@ -59,7 +128,7 @@
 TEST(FormattedTextReplace, PastingTwoParagraphsSplitsTheParagraph) {
     FormattedText text(nullptr, "abc\n", Plain(), nullptr);
     text.SetMarker(Range(0, 1, 0, 1), 0);
-    RecordingDisplayer displayer;
+    FollowingDisplayer displayer(text);
     text.AddDisplayer(&displayer);
     // The pasted text is red: its font is entered and counted here.
     FormattedText source(nullptr, "XY\nZ", Plain(12, 0xFF0000), nullptr);
@@ -76,6 +145,8 @@
     // paragraph 1 before characters are inserted into it. All of it lies between begin and end.
     EXPECT_EQ(displayer.calls, (Strings{"begin", "marker 0.1-0.1", "font inserted 1", "chars inserted 0 1 3",
                                         "inserted 1", "chars inserted 1 1 1", "marker 0.1-1.1 notify", "end"}));
+    // The calls do not mention that "bc" left paragraph 0, but they name both paragraphs.
+    EXPECT_EQ(displayer.Copy(), Paragraphs(text));
     ASSERT_EQ(text.GetNumOfFonts(), 2);
     EXPECT_EQ(text.GetFont(1)->color, 0xFF0000u);
     // X, Y, the break and Z (the cursor stands behind the a).
@@ -157,7 +228,7 @@
 
     // A range from a paragraph start takes that paragraph whole.
     FormattedText second(nullptr, "ab\ncd\n", Plain(), nullptr);
-    RecordingDisplayer other;
+    FollowingDisplayer other(second);
     second.AddDisplayer(&other);
     EXPECT_EQ(Replace(second, Range(0, 0, 1, 1), ""), "ab\nc");
     EXPECT_EQ(Paragraphs(second), (Strings{"d\n", ""}));
@@ -165,6 +236,7 @@
     // the c is then deleted from paragraph 0.
     EXPECT_EQ(other.Only("deleted"), (Strings{"deleted 0"}));
     EXPECT_EQ(other.Only("chars"), (Strings{"chars deleted 0 0 1"}));
+    EXPECT_EQ(other.Copy(), Paragraphs(second));
 }
 
 TEST(FormattedTextReplace, PastedBulletsAreGeneratedHere) {
@@ -244,4 +316,38 @@
     EXPECT_EQ(text.GetPar(1)->GetAlignment(), FormattedText::Right);
 }
 
+TEST(FormattedTextReplace, ADisplayerFollowsOneReplacementAfterAnother) {
+    FormattedText text(nullptr, "ab\ncd\n", Plain(), nullptr);
+    FollowingDisplayer follower(text);
+    text.AddDisplayer(&follower);
+
+    // The split moves "cd" down by one paragraph.
+    EXPECT_EQ(Replace(text, Range(0, 2, 0, 2), "\nz"), "");
+    EXPECT_EQ(Paragraphs(text), (Strings{"ab\n", "z\n", "cd\n", ""}));
+    EXPECT_EQ(follower.Copy(), Paragraphs(text));
+
+    // The join takes the z whole and parts of its two neighbours.
+    EXPECT_EQ(Replace(text, Range(0, 1, 2, 1), ""), "b\nz\nc");
+    EXPECT_EQ(Paragraphs(text), (Strings{"ad\n", ""}));
+    EXPECT_EQ(follower.Copy(), Paragraphs(text));
+
+    EXPECT_EQ(Replace(text, Range(0, 1, 0, 1), "b"), "");
+    EXPECT_EQ(Paragraphs(text), (Strings{"abd\n", ""}));
+    EXPECT_EQ(follower.Copy(), Paragraphs(text));
+}
+
+TEST(FormattedTextReplace, ADisplayerFollowsAPastedBullet) {
+    FormattedText source(nullptr, "q\n", Plain(), nullptr);
+    Bullet(source, 0);
+    FormattedText text(nullptr, "ab\n", Plain(), nullptr);
+    text.SetMarker(Range(0, 0, 0, 0), 0);
+    FollowingDisplayer follower(text);
+    text.AddDisplayer(&follower);
+    FormattedText removed(nullptr);
+    Marker m;
+    text.ReplaceText(&source, m, removed, Merge::OtherEdit);
+    // The generated bullet and its tab have to reach the displayer's copy as well.
+    EXPECT_EQ(follower.Copy(), (Strings{"\xB7\tq\n", "ab\n", ""}));
+}
+
 }  // namespace
